Saving into a deeper folder, such as "savedGames\slot1\game", goes wrong on a case-sensitive disk when the outer folder exists under another spelling, say "SAVEDGAMES", and the inner one is missing. The save creates a second "savedGames" beside the first, which splits the player's files between two folders. The missing folders should be created inside the existing one, which keeps its on-disk spelling.

Game paths are matched without regard to case, and WriteSavedFile respects that while the folder already exists, because engine::ResolveGamePath returns its real path. The gap is in the branch for a missing folder. There the code passes Slashed(folder) to create_directories, and Slashed only turns '\' into '/'. The spelling that reaches the disk is the caller's, even for the leading parts that already exist under another spelling.

Take the folder "savedGames\slot1" on a case-sensitive disk that holds "SAVEDGAMES" without a "slot1" inside. ResolveGamePath finds nothing for the whole path, so the present lines ask create_directories for "savedGames/slot1", and a second folder "savedGames" appears beside "SAVEDGAMES". The folder is then resolved again with two candidates that differ only in case. Which one the resolver picks would have to be checked, but both outcomes are poor: either the save lands apart from the player's other files, or "slot1" is not found and the write returns false.

The resolver can already answer the question if it is asked about less of the path. I cut the folder at its last separator, then at the one before, until the part in front resolves to a directory. The rest is appended to that real path with its separators converted. In the example the separator is at index 10, the prefix "savedGames" resolves to the existing "SAVEDGAMES", and create_directories gets that real path followed by "/slot1". Creating one level at a time and resolving after each would also work, but it needs its own failure handling at every step, whereas create_directories already makes several levels in one call. Matching directory entries by hand here would duplicate the resolver's rules and could drift from them.

Some inputs must behave as they do today. The plain folder "savedGames" has no separator, so the search never starts and the path is still Slashed(folder); the first save in a fresh data tree is unaffected. The same fallback applies when no leading part exists. A separator at index 0 marks the root of an absolute path and leaves an empty prefix, so the search stops there, which also keeps slash - 1 from wrapping around. A prefix that resolves to a plain file is passed over, since nothing can be created inside it. The check after creation stays: if the folder still does not resolve, the write returns false.

A test should create "SAVEDGAMES" in an empty working directory, write "savedGames\slot1\game", and expect the file under "SAVEDGAMES/slot1" with no second top-level folder. It needs a case-sensitive disk to prove anything, because on a case-blind one the present lines pass too. Two more cases are worth pinning down: a path with two missing levels below an existing folder, and a first save with no folder at all, which should still create "savedGames" as the caller spells it.

@@ -27,6 +27,22 @@
   return path;
 }
 
+// Where to make a folder that does not exist yet. The longest leading part that is already a folder
+// keeps the spelling it has on disk, so "savedGames\slot1" goes inside an existing "SAVEDGAMES"
+// rather than into a second folder beside it. With no such part the path is taken as it is given.
+std::string NewFolderPath(const std::string& folder) {
+  size_t slash = folder.find_last_of("\\/");
+  // A separator at position 0 is the root of an absolute path: no name stands before it.
+  while (slash != std::string::npos && slash > 0) {
+    const std::optional<std::string> parent = engine::ResolveGamePath(folder.substr(0, slash));
+    std::error_code ec;
+    if (parent && std::filesystem::is_directory(*parent, ec))
+      return *parent + Slashed(folder.substr(slash));
+    slash = folder.find_last_of("\\/", slash - 1);
+  }
+  return Slashed(folder);
+}
+
 }  // namespace
 
 bool ReadSavedFile(const std::string& gamePath, uint8_t* out, size_t capacity, size_t& got) {
@@ -50,12 +66,14 @@
   const std::string name = slash == std::string::npos ? gamePath : gamePath.substr(slash + 1);
   if (name.empty()) return false;
 
-  // A fresh data tree has no savedGames folder yet: the first save makes it.
+  // A fresh data tree has no savedGames folder yet: the first save makes it, and any deeper folder
+  // that the path names is made inside the folders that are already there.
   std::optional<std::string> realFolder = engine::ResolveGamePath(folder);
   if (!realFolder) {
+    const std::string missing = NewFolderPath(folder);
     std::error_code ec;
     // The error code is ignored: whether the folder now exists is judged by resolving it again.
-    std::filesystem::create_directories(Slashed(folder), ec);
+    std::filesystem::create_directories(missing, ec);
     realFolder = engine::ResolveGamePath(folder);
     if (!realFolder) return false;
   }
